Simplify the staging conflict check and its message. Today the staged ranges are sorted by tile and then indexed a second time through a hand-built offset table. The overlap check is written out once for existing storage and once for added storage, and the message spells out its hexadecimal address range format twice. This repetition makes a small check hard to read and easy to change in only one of two places. State each of these once. The conflict that is reported, the order in which storage is checked and the message text must stay exactly as they are.

The staging check copies the staged ranges into `ranges` and sorts them by tile with a stable sort. That alone puts the ranges of one tile next to each other. The code then builds `run_start`, a vector of `tile_count + 1` offsets, by counting the ranges per tile and accumulating the counts. The comment calls these counting sort offsets, but no counting sort takes place, because the order already comes from `stable_sort`. The table only records where each run begins, which the sorted list can answer by itself.

The standard library has a direct way to ask that question. `std::ranges::equal_range` with the projection `&StagedRange::tile` returns the run of ranges whose tile equals `allocation.tile`. The sort uses the same projection and the same default ordering, so the precondition of the search holds. The inner loop can then go over `StagedRange` values instead of indices, and the overlap test reads `range.start` and `range.end` without subscripts.

The opposite simplification would keep the offsets and drop the sort, placing the ranges with a real counting sort. That needs more code than today, so it does not serve the purpose. The price of the search is two binary searches over the staged ranges per allocation that passes the skip test, where the table gives a constant-time lookup. In return, the check no longer allocates and accumulates a vector sized by the tile count. I expect the list of staged ranges to be short, so this is probably a fair trade, though I have not measured it.

The existing example in the comment shows that both forms agree. Ranges on tiles 0, 0 and 2 with 3 tiles give run starts 0, 2, 2, 3. An allocation on tile 2 therefore visits index 2 only, and an allocation on tile 1 visits nothing because its run goes from 2 to 2. With the search, tile 2 yields the single range on that tile and tile 1 yields an empty subrange, so the same comparisons take place.

Two edge cases need care. A staged range on a tile at or above `tile_count` is left out of the table today. After the change it stays in the sorted list, but it is never matched, because allocations on tiles outside the schedule are skipped before the search. The other case is several overlapping ranges on one tile. The stable sort keeps them in the order given, and `equal_range` returns them in that order, so the first one found is the same. I keep the sort stable and say why in a comment, since a later reader could otherwise take it for an accident.

The two final loops differ only in the span they walk. One outer loop over `{existing, added}` with the `conflict` call inside it expresses the same thing once. An initializer list is traversed in order, so existing storage is still checked in full before added storage, and the first hit still returns at once. Joining the spans into one vector would also remove the repetition, but it would copy allocations for no benefit.

The message writes "0x", a start, "..0x" and an end for the staged range and again for the allocation. I move that format into a file-local helper, `address_range`. It takes `std::uint64_t` values because `text::hex` does, so it adds no narrowing. For operation "conv", a staged range from 0x100 to 0x180 on tile 2 and tensor 7 at address 0x140 with size 0x80, both forms produce "conv staging 0x100..0x180 on tile 2 overlaps live tensor 7 at 0x140..0x1c0". The helper builds two short temporary strings, but the hexadecimal parts are already temporary strings today.

No signature changes, so callers need no adjustment. A useful test would pin the behaviour that this rewrite could disturb: two overlapping ranges on one tile report the one given first, a conflict in existing storage wins over one in added storage, an allocation on a tile without staged ranges reports nothing, and a range that only touches an allocation's end is no conflict. One exact comparison of the message text would cover the helper.

@@ -69,14 +69,8 @@
   if (staged.empty()) return std::nullopt;
   // The staged ranges of each tile, as a run of a list sorted by tile.
   std::vector<StagedRange> ranges(staged.begin(), staged.end());
-  // Counting sort offsets. For example, ranges on tiles 0, 0, 2 with 3 tiles give counts 0, 2, 0,
-  // 1 and run starts 0, 2, 2, 3. Ranges on out-of-range tiles fall in no run.
+  // The stable sort keeps the given order of the ranges within a tile.
   std::ranges::stable_sort(ranges, {}, &StagedRange::tile);
-  std::vector<std::size_t> run_start(std::size_t{tile_count} + 1, 0);
-  for (const StagedRange& range : ranges) {
-    if (range.tile < tile_count) ++run_start[std::size_t{range.tile} + 1];
-  }
-  for (std::size_t tile = 0; tile < tile_count; ++tile) run_start[tile + 1] += run_start[tile];
 
   const auto conflict = [&](const Allocation& allocation) -> std::optional<StagingConflict> {
     // Skips empty allocations, tiles outside the schedule, and storage not alive during the
@@ -86,31 +80,39 @@
       return std::nullopt;
     }
     const std::uint32_t end = end_of(allocation);
-    for (std::size_t index = run_start[allocation.tile]; index < run_start[allocation.tile + 1];
-         ++index) {
+    for (const StagedRange& range :
+         std::ranges::equal_range(ranges, allocation.tile, {}, &StagedRange::tile)) {
       // Half-open intervals: touching ends do not conflict.
-      if (allocation.address < ranges[index].end && ranges[index].start < end) {
-        return StagingConflict{ranges[index], allocation};
+      if (allocation.address < range.end && range.start < end) {
+        return StagingConflict{range, allocation};
       }
     }
     return std::nullopt;
   };
   // Existing storage is checked before added storage, and the first overlap found is returned.
-  for (const Allocation& allocation : existing) {
-    if (auto found = conflict(allocation)) return found;
-  }
-  for (const Allocation& allocation : added) {
-    if (auto found = conflict(allocation)) return found;
+  for (const std::span<const Allocation> allocations : {existing, added}) {
+    for (const Allocation& allocation : allocations) {
+      if (auto found = conflict(allocation)) return found;
+    }
   }
   return std::nullopt;
 }
 
+namespace {
+
+// A half-open address range as the message prints it, such as "0x100..0x180".
+std::string address_range(std::uint64_t start, std::uint64_t end) {
+  return text::concat("0x", text::hex(start), "..0x", text::hex(end));
+}
+
+}  // namespace
+
 std::string staging_conflict_message(std::string_view operation, const StagingConflict& conflict) {
-  return text::concat(operation, " staging 0x", text::hex(conflict.range.start), "..0x",
-                      text::hex(conflict.range.end), " on tile ", conflict.range.tile,
-                      " overlaps live tensor ", conflict.allocation.tensor.value, " at 0x",
-                      text::hex(conflict.allocation.address), "..0x",
-                      text::hex(end_of(conflict.allocation)));
+  return text::concat(operation, " staging ",
+                      address_range(conflict.range.start, conflict.range.end), " on tile ",
+                      conflict.range.tile, " overlaps live tensor ",
+                      conflict.allocation.tensor.value, " at ",
+                      address_range(conflict.allocation.address, end_of(conflict.allocation)));
 }
 
 }  // namespace mirel::rowwise::detail
